The round-trip test for the field tables gives each field just one value, chosen by its row number. A text in an odd row is sent empty, so losing it goes unnoticed when its default is empty too. A number that sits at a limit in one row is never tried as the other limit, and fields a fixed distance apart always hold equal values, so a mix-up between them passes. Every field should carry every awkward value of its kind, and once a value no other field has. A field skipped by the JSON trip must be reported whatever its default is.

RecordFieldsAwkward picks each value by row number alone: numbers[row % 3] for integer kinds and texts[row % 2] for the others. RecordFieldsRoundTrip calls it once per table, so a field meets exactly one value, and which one depends on where its row happens to stand. The test is meant to show that a table carries hard values, but for any single field it shows only that one of them survives.

The texts are worst off. A text in an odd row is sent as QString(), and fromJson starts as a fresh record. If WriteJsonFields or ReadJsonFields skipped that row, the field would keep its default, which is empty for most texts, and RecordFieldsLost would see two equal texts. The comment above fromJson admits this hole: a skipped field is found "unless its sent value happens to equal that default".

Take a text field in row 1. Today it is sent empty, comes back empty even when it is dropped, and nothing is reported. A number in row 5 gets 5 % 3 = 2, which is the value 1. Some records have numbers that default to 1, such as ServerSSL and UseProxy in the connection settings, so the same blind spot is possible for a number.

The fixed pattern has a second weakness. Rows 0 and 3, if both are numeric, both get the largest 32-bit number, and two texts that are two rows apart always match. If such a pair exchanged values on the way, or shared one key in the preference group, the comparison could still find every value where it expects it. The old comment promised only that neighbouring fields mostly differ, which is weaker than what the test needs.

My answer is to fill the record more than once. The value index becomes row plus fill, with three turn fills, because there are three numbers. The two texts need only two fills, so three cover them as well. The numeric row 5 now sends 1, then the largest number, then the smallest. The text in row 1 sends the empty text, the awkward one and the empty one again.

Shifting alone does not help the pairs, since rows 0 and 3 would move together and stay equal in all three fills. So a fourth fill gives each row a value of its own: the largest number minus one minus the row, or the awkward text followed by the row number. Rows 0 and 3 then hold 2147483646 and 2147483643. I keep the awkward text at the front rather than using a short label, so this fill still exercises quoting and encoding.

The other half is the record that is read into. Instead of a fresh one I start from the record of the next fill, wrapping round after the last. Then a JSON member that is skipped leaves a value that differs from the sent one in any plain field, and no default can hide it. For the text in row 1, fill 0 sends the empty text over a record holding the awkward one, so dropping the field is reported at once, and fill 1 reports it too.

The step from the fourth fill back to the first needs care. Had the own values begun at the largest number itself, row 0 would hold the same number in both fills, and a skipped row 0 would slip through there. Beginning one below the limit avoids that, and the row number appended to the text keeps the text distinct from both the awkward and the empty one.

The preference half behaves differently, because ReadPreferenceFields sets every row: a missing text reads as empty and a missing integer takes the row's fallback. A different starting value therefore cannot expose a key that was not written. The turn fills do that job, since every text is sent non-empty at least once and every number is sent with values that cannot all equal one fallback. I still start from the other fill there, because it would expose a row that the reader passes over.

I considered keeping one fill and inventing unique awkward values for all rows. That would mend the mix-ups, but then no field would be sure to meet both limits and the empty text, and the limits are exactly where clamping or sign trouble would show. Listing the expected values by hand for each table would cover everything, but it would have to be maintained with every new field. Repeating the trip keeps the list of cases as it is, and a new table still needs only one row there.

RecordFieldsRoundTrip keeps its name and its parameter, so the sixteen calls in the case list stand. The body that makes one trip becomes RecordFieldsTrip, which takes the fill as well, and the outer function collects the losses. Since the same field can now be lost in several fills, each entry is prefixed with its fill number; a failure then reads, for example, "fill 1 json:" followed by the field name. Text that does not parse ends only its own fill, and the remaining fills still run.

The scheme rests on two properties of the fills, and a later change to the values could break them silently. A static_assert ties the count of numbers to the count of turn fills, so a fourth number cannot be added without a fill that carries it. A small test with a plain record of four numbers and three texts pins the rest: for every fill, comparing it with its starting record must name all seven fields, and in the last fill the numbers in rows 0 and 3 and the texts in rows 4 and 6 must differ. I use a record of the test's own because its members store whatever they are given, whereas a real table might have a row that narrows its value.

The existing comparison stays against what the sent record holds after filling, so a field that stores less than 32 bits is still not blamed for its own narrowing. The first fill sends exactly the values used today, so no present check is given up. What I cannot settle from these lines is how each text kind encodes its values, but the awkward and the empty text already pass through the tables, so giving both to every field should probably hold for the program as it stands.

@@ -26,20 +26,39 @@
 namespace qm {
 namespace {
 
-// Row by row: the largest and the smallest 32-bit number, then 1; an
-// awkward text, then the empty one.
+// Each table is tried with several fills of its record. In the turn fills the rows take, one after
+// another, the largest and the smallest 32-bit number, then 1; an awkward text, then the empty
+// one. Each turn fill starts one value further on, so every field carries every value of its kind.
+// In the last fill each field has a value of its own, so that two fields mixed up on the way show
+// up wherever they stand in the table.
+constexpr size_t kTurnFills = 3;
+constexpr size_t kOwnValueFill = kTurnFills;
+constexpr size_t kFillCount = kTurnFills + 1;
+
+// The fill of the record that the values of `fill` are read over: another value in every field.
+constexpr size_t StartFill(size_t fill) { return (fill + 1) % kFillCount; }
+
 template <typename Record>
-Record RecordFieldsAwkward(std::span<const RecordField<Record>> fields) {
-    // The row number picks the value and is shared by both kinds: row 4 gets the smallest number
-    // if it is numeric (4 % 3 = 1) and the awkward text if it is not (4 % 2 = 0). Neighbouring
-    // fields of one kind thus mostly differ, so two swapped fields show up.
+Record RecordFieldsAwkward(std::span<const RecordField<Record>> fields, size_t fill) {
+    // Row number and fill together pick the value, for both kinds: in fill 0, row 4 gets the
+    // smallest number if it is numeric (4 % 3 = 1) and the awkward text if it is not (4 % 2 = 0);
+    // in fill 1 it gets the number 1 or the empty text.
     const qint64 numbers[] = {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), 1};
     const QString texts[] = {QStringLiteral("Zoë “Ålesund” \\ \"quoted\" 日本 = 1/2"), QString()};
+    // With more numbers than turn fills, some fields would miss some of the numbers.
+    static_assert(std::size(numbers) == kTurnFills);
     Record record;
     for (size_t row = 0; row < fields.size(); ++row) {
         const RecordField<Record>& field = fields[row];
-        if (IsIntegerKind(field.kind)) field.setNumber(record, numbers[row % 3], field.kind);
-        else field.setText(record, texts[row % 2]);
+        qint64 number = numbers[(row + fill) % std::size(numbers)];
+        QString text = texts[(row + fill) % std::size(texts)];
+        if (fill == kOwnValueFill) {
+            // One below the limit, so that row 0 differs from its value in fill 0.
+            number = numbers[0] - 1 - qint64(row);
+            text = texts[0] + QLatin1Char(' ') + QString::number(row);
+        }
+        if (IsIntegerKind(field.kind)) field.setNumber(record, number, field.kind);
+        else field.setText(record, text);
     }
     return record;
 }
@@ -62,11 +81,11 @@
     return names;
 }
 
-// Fills one record and sends it separately through JSON and through a preference file. The result
-// names each field that changed on the way and is empty when both trips kept everything.
+// Makes the record of one fill and sends it separately through JSON and through a preference file.
+// The result names each field that changed on the way and is empty when both trips kept everything.
 template <typename Record>
-std::vector<std::string> RecordFieldsRoundTrip(std::span<const RecordField<Record>> fields) {
-    const Record sent = RecordFieldsAwkward(fields);
+std::vector<std::string> RecordFieldsTrip(std::span<const RecordField<Record>> fields, size_t fill) {
+    const Record sent = RecordFieldsAwkward(fields, fill);
     std::vector<std::string> lost;
 
     JsonDocument document;
@@ -74,9 +93,9 @@
     // Text that does not parse has no root to read from, so the trip ends here with the parser's
     // message in place of field names, and the preference half is not run.
     if (!ParseJson(WriteJsonFields(sent, fields), document, error)) return {"json: " + error.message.toStdString()};
-    // Reads into a fresh record: a field that the writer or the reader skips keeps its default and
-    // is found by the comparison, unless its sent value happens to equal that default.
-    Record fromJson;
+    // Reads over a record that was filled differently: a field that the writer or the reader skips
+    // keeps that other value and is found by the comparison, whatever its default is.
+    Record fromJson = RecordFieldsAwkward(fields, StartFill(fill));
     ReadJsonFields(document.Root(), fromJson, fields);
     for (const std::string& name : RecordFieldsLost(fields, sent, fromJson, "json")) lost.push_back(name);
 
@@ -91,9 +110,23 @@
     // exercised; handing over the same object would only test memory.
     ParsePreferenceBytes(reread, PreferenceFileBytes(file));
     PreferenceGroup(reread, QStringLiteral("1"));
-    Record fromFile;
+    // Here a missing key reads as the empty text or the row's fallback, so a key that was not
+    // written is found in the fills that send something else.
+    Record fromFile = RecordFieldsAwkward(fields, StartFill(fill));
     ReadPreferenceFields(reread, fromFile, fields);
     for (const std::string& name : RecordFieldsLost(fields, sent, fromFile, "file")) lost.push_back(name);
+    return lost;
+}
+
+// Makes the trip with every fill. The number of the fill stands before each lost field, since one
+// field can be lost with one value and kept with another.
+template <typename Record>
+std::vector<std::string> RecordFieldsRoundTrip(std::span<const RecordField<Record>> fields) {
+    std::vector<std::string> lost;
+    for (size_t fill = 0; fill < kFillCount; ++fill) {
+        for (const std::string& name : RecordFieldsTrip(fields, fill))
+            lost.push_back("fill " + std::to_string(fill) + " " + name);
+    }
     return lost;
 }
 
@@ -128,5 +161,36 @@
     for (const RecordFieldsCase& c : cases) EXPECT_EQ(c.lost, std::vector<std::string>()) << c.kind;
 }
 
+// Plain members, which hold whatever they are given.
+struct RecordFieldsProbe {
+    qint32 first = 0;
+    qint32 second = 0;
+    qint32 third = 0;
+    qint32 fourth = 0;
+    QString title;
+    QString middle;
+    QString ending;
+};
+
+// What the test above rests on: a field that is never read cannot look as if it had come back.
+TEST(RecordFields, EveryFillDiffersInEveryFieldFromItsStartingRecord) {
+    const RecordField<RecordFieldsProbe> rows[] = {
+        IntegerField<&RecordFieldsProbe::first>("first"),   IntegerField<&RecordFieldsProbe::second>("second"),
+        IntegerField<&RecordFieldsProbe::third>("third"),   IntegerField<&RecordFieldsProbe::fourth>("fourth"),
+        TextField<&RecordFieldsProbe::title>("title"),      TextField<&RecordFieldsProbe::middle>("middle"),
+        TextField<&RecordFieldsProbe::ending>("ending"),
+    };
+    const std::span<const RecordField<RecordFieldsProbe>> fields(rows);
+    for (size_t fill = 0; fill < kFillCount; ++fill) {
+        const RecordFieldsProbe sent = RecordFieldsAwkward(fields, fill);
+        const RecordFieldsProbe start = RecordFieldsAwkward(fields, StartFill(fill));
+        EXPECT_EQ(RecordFieldsLost(fields, sent, start, "unread").size(), fields.size()) << "fill " << fill;
+    }
+    // These pairs are equal in every turn fill, being three and two rows apart.
+    const RecordFieldsProbe own = RecordFieldsAwkward(fields, kOwnValueFill);
+    EXPECT_NE(own.first, own.fourth);
+    EXPECT_TRUE(own.title != own.ending);
+}
+
 }  // namespace
 }  // namespace qm
